Dragging a generator point in the editor cannot line it up exactly with another point: an apex meant to stand midway between its neighbours, or a chord meant to be level, ends up a pixel or so off.

Holding Ctrl during a drag should make the point take the x or y of a nearby point that stays still, or of the middle between its two neighbours. Dashed guides should show the match until the button is released. Splitting a segment with Ctrl held should place the new point the same way. Presses and drags without Ctrl must behave as they do now.

A drag step in `Img1MouseMove` takes the world position from `PointerWorld(shift, X, Y)` and hands it straight to `DragPoint`. The press in `Img1MouseDown` does the same with `InsertPoint` when a segment is hovered. Apart from what `PointerWorld` does for Shift, the point goes exactly where the mouse is, so its coordinates are only as good as the user's aim at one pixel.

That matters more here than in an ordinary drawing program, because the generator is copied into itself at every depth. An apex that is slightly off the middle makes the copies visibly lopsided, and a chord that is slightly tilted tilts the whole figure. Shift snaps to a lattice, but that only helps when the coordinates wanted are lattice nodes. Once neighbours have been placed freely, nothing in a drag refers to them.

The natural reference is the generator's own geometry, so I let Ctrl compare the pointer with it. Each axis is treated separately: if some target's x lies within `main_.HitRange` pixels of the pointer's x, the point takes that x, and the same goes for y. I reuse `HitRange` because it is already the editor's idea of "close enough", so the feel matches hovering and no new setting is needed.

I considered locking the drag to a horizontal or vertical line through the place where the point started. That needs the starting place, and a point just made by a split has none from before the press. Comparing with the other points needs no memory of the drag at all: every step is worked out from the current generator and the current pointer, so pressing or releasing Ctrl halfway simply takes effect at the next move.

Which targets make sense depends on what `DragPoint` does with each index. Moving the first point carries the whole generator along, so the other points are no fixed reference and it gets no targets. Moving the last point turns and scales the generator about the first point, so only the first point stays put, and lining up with it gives a level or upright chord. An interior point moves alone, so all the others are valid targets.

For an interior point I also add the middle between its two neighbours. That is the position people want for a symmetric bump, and no existing point has it. It works for a split too: pressing with Ctrl near the middle of a segment, within range on both axes, divides it into two equal halves, even when the segment is slanted.

Take points at (0, 0), (0.25, 0), (0.75, 0) and (1, 0) with point 2 dragged between the middle two, a `Scale` of 400 and a `HitRange` of 12. With the pointer at (0.51, 0.30), the present code puts the point at (0.51, 0.30) whether or not Ctrl is held. With Ctrl, the middle's x is 0.5, which is 4 pixels away, so x becomes 0.5. Every target's y is 0, which is 120 pixels away, so y stays 0.30.

For the last point, suppose the first is at (0, 0) and the pointer is at (1.2, 0.02) under the same scale. Today `DragPoint` receives that position, and the chord tilts by about one degree. With Ctrl the y distance is 8 pixels, so y becomes 0 and the chord is level, while x is 480 pixels away and stays 1.2.

Treating the axes separately has one trap. Each axis accepts up to `HitRange`, so a pointer 5 pixels to the right of a point and 8 pixels above it is within range on both, and taking both coordinates would drop the dragged point onto that other point. Next to a neighbour this leaves a segment of no length, and for the last point it collapses the chord. When the combined result equals an existing point I therefore keep only the nearer axis, here x, and leave the other at the pointer. I compare coordinates rather than indexes, because x and y can come from two different points and still meet on a third. The middle between the neighbours is not an existing point, so both of its coordinates may be taken together.

The press needs care when the generator is already at `MaxSegments`. There the split is refused and the press goes on to drag the segment's end point. If alignment ran anyway, it would move that existing point on a mere press. So I align only when a split really happens. After `InsertPoint` the new point is an ordinary interior point at `OnLineNo + 1`, and the same function serves both the press and the drag. Without Ctrl the function returns the pointer unchanged, so writing it back to the new point changes nothing.

The user has to see what matched, otherwise a point that jumps by a few pixels feels like a fault. I draw a dashed vertical guide when x is taken over and a horizontal one when y is. They go onto the picture after `DrawGenerator` and before `MarkPoint`, so the red disc stays on top. A separate `QPainter` draws them, so the pen and brush that `EditorCanvas` keeps between steps are not touched, and the mark's outline stays the same as today.

The guides should go when the button is released, not at some later mouse move. The release handler has to know whether any are showing, and redrawing on every release would put a mark on points that do not get one today. I record it as a dynamic property on the image, since it describes that image's picture: a fresh image starts without it, and `DrawGenerator` clears it because it repaints everything. On release, the editor is redrawn and the point marked only if the property is set. That also holds if something else has redrawn the editor during the press.

Distances are computed in world units times `Scale` and not from rounded pixel positions, so the nearest target is chosen without rounding ties, and on a true tie the lower-numbered point wins. A coordinate that is not a number never passes the range comparison and is ignored. With Shift held as well, the lattice position comes first and Ctrl then adjusts it, so a nearby point takes precedence over the lattice on that axis.

Tests should pin down the interior drag to the middle, the level chord, and that the first point follows the pointer under Ctrl. They should also cover a Ctrl split near a segment's middle, a Ctrl press at 20 segments leaving all points in place, and the pointer close to a neighbour on both axes matching only one. Interior coordinates can be compared exactly, since the value is copied. For the last point, `DragPoint` recomputes the generator, so whether its y comes back bit for bit still has to be checked. A plain drag giving the same numbers as now is the most important check of all.

@@ -1,4 +1,5 @@
-// The generator editor: hovering, dragging, splitting, and the two popup menus.
+// The generator editor: hovering, dragging, splitting, lining points up while Ctrl is held, and
+// the two popup menus.
 #include "TMainform.h"
 
 #include "GeneratorStep.h"
@@ -15,8 +16,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelvoran {
 
@@ -37,6 +48,121 @@
     {"N5", "逆順右", 4, ":/icons/ImageList1_4.png"},
     {"N3", "線分", 0, ":/icons/ImageList1_0.png"},
 };
+
+constexpr QRgb GuideColor = 0xFF800080; // purple
+// Set on the editor's image while its picture shows guides; a new image starts without it.
+constexpr const char* GuidesShown = "guidesShown";
+
+// What a dragged point can line up with: the points that stay where they are while it moves,
+// and for an interior point the middle between its two neighbours.
+struct AlignmentTargets {
+    std::vector<TPointE> points;
+    std::optional<TPointE> middle;
+};
+
+AlignmentTargets TargetsFor(const Generator& g, int dragged) {
+    AlignmentTargets targets;
+    if (dragged < 1 || dragged > g.GenNo) {
+        return targets; // the first point carries all the others with it
+    }
+    if (dragged == g.GenNo) {
+        // The last point turns and scales the generator about the first, which alone stays.
+        targets.points.push_back(g.GenPoints[0]);
+        return targets;
+    }
+    for (int i = 0; i <= g.GenNo; ++i) {
+        if (i != dragged) {
+            targets.points.push_back(g.GenPoints[i]);
+        }
+    }
+    const TPointE a = g.GenPoints[dragged - 1];
+    const TPointE b = g.GenPoints[dragged + 1];
+    targets.middle = PointE((a.x + b.x) / 2, (a.y + b.y) / 2);
+    return targets;
+}
+
+// The nearest target coordinate within range on one axis; of equally near ones the first.
+struct AxisMatch {
+    long double value = 0;
+    long double distance = 0; // in pixels
+    bool found = false;
+
+    void Offer(long double target, long double pixels, int range) {
+        if (pixels <= range && (!found || pixels < distance)) {
+            value = target;
+            distance = pixels;
+            found = true;
+        }
+    }
+};
+
+// Where a point goes, and which of its coordinates were taken over from a target.
+struct Alignment {
+    TPointE place;
+    bool alignedX = false;
+    bool alignedY = false;
+};
+
+// The place for the dragged point with the mouse at pointer. While Ctrl is held each coordinate
+// within range pixels of a target's takes that target's value exactly; otherwise the place is
+// the pointer itself.
+Alignment AlignPoint(ShiftState shift, const Generator& g, const ViewState& v, int range,
+                     int dragged, TPointE pointer) {
+    Alignment result;
+    result.place = pointer;
+    if ((shift & ssCtrl) == 0) {
+        return result;
+    }
+    const AlignmentTargets targets = TargetsFor(g, dragged);
+    AxisMatch x;
+    AxisMatch y;
+    const auto offer = [&](TPointE target) {
+        x.Offer(target.x, std::fabs(target.x - pointer.x) * v.Scale, range);
+        y.Offer(target.y, std::fabs(target.y - pointer.y) * v.Scale, range);
+    };
+    for (const TPointE& point : targets.points) {
+        offer(point);
+    }
+    if (targets.middle) {
+        offer(*targets.middle);
+    }
+    const auto landsOn = [&](TPointE p) { return x.value == p.x && y.value == p.y; };
+    if (x.found && y.found &&
+        std::any_of(targets.points.begin(), targets.points.end(), landsOn)) {
+        // Both together would drop the point onto another one: only the nearer axis counts.
+        (x.distance <= y.distance ? y : x).found = false;
+    }
+    if (x.found) {
+        result.place.x = x.value;
+        result.alignedX = true;
+    }
+    if (y.found) {
+        result.place.y = y.value;
+        result.alignedY = true;
+    }
+    return result;
+}
+
+// Dashed lines across the picture through the point, one for each coordinate taken over. The
+// canvas's own pen and brush are not touched.
+void DrawGuides(ImageControl& image, const ViewState& v, const Alignment& aligned,
+                int editorPenWidth) {
+    if (!aligned.alignedX && !aligned.alignedY) {
+        return;
+    }
+    QImage& picture = image.picture();
+    const TPoint at = WorldToScreen(v, aligned.place);
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(GuideColor), std::max(1, editorPenWidth / 3), Qt::DashLine));
+    if (aligned.alignedX) {
+        painter.drawLine(at.X, 0, at.X, picture.height() - 1);
+    }
+    if (aligned.alignedY) {
+        painter.drawLine(0, at.Y, picture.width() - 1, at.Y);
+    }
+    image.setProperty(GuidesShown, true);
+    image.update();
+}
 
 } // namespace
 
@@ -117,15 +243,19 @@
         return;
     }
 
-    // A drag: the point chosen when the drag began follows the mouse.
+    // A drag: the point chosen when the drag began follows the mouse, and with Ctrl held lines
+    // up with the points near its column or row.
     if (OnPointNo == -1) {
         return;
     }
+    const Alignment aligned = AlignPoint(shift, g, view_, main_.HitRange, OnPointNo,
+                                         PointerWorld(shift, X, Y));
     // A move that would collapse the chord is refused; the point stays where it was.
-    if (!DragPoint(g, OnPointNo, PointerWorld(shift, X, Y))) {
+    if (!DragPoint(g, OnPointNo, aligned.place)) {
         return;
     }
     DrawGenerator();
+    DrawGuides(*Img1, view_, aligned, editorPenWidth_); // under the mark
     editorCanvas_->MarkPoint(g, view_, OnPointNo);
     NowMarkOn = true;
     Img1->update();
@@ -138,13 +268,22 @@
     NowMouseDown = true;
     BeginGesture(); // the split and the drag after it are one step
     if (OnLineNo != -1) {
-        if (main_.Gen.GenNo >= MaxSegments) {
+        const bool full = main_.Gen.GenNo >= MaxSegments;
+        if (full) {
             // The split is refused and the press drags the segment's end point: say why.
             DisplayHint(tr("線分は%1本までです").arg(MaxSegments));
         }
         // Split the hovered segment under the mouse; the drag then moves the new point.
-        InsertPoint(main_.Gen, OnLineNo, PointerWorld(shift, X, Y));
+        const TPointE pointer = PointerWorld(shift, X, Y);
+        InsertPoint(main_.Gen, OnLineNo, pointer);
+        Alignment aligned;
+        if (!full) {
+            // The new point lines up as a dragged one does; a refused split moves nothing yet.
+            aligned = AlignPoint(shift, main_.Gen, view_, main_.HitRange, OnLineNo + 1, pointer);
+            main_.Gen.GenPoints[OnLineNo + 1] = aligned.place;
+        }
         DrawGenerator();
+        DrawGuides(*Img1, view_, aligned, editorPenWidth_);
         OnPointNo = OnLineNo + 1;
         OnLineNo = -1;
     }
@@ -152,6 +291,14 @@
 
 void TMainform::Img1MouseUp(MouseButton, ShiftState, int, int) {
     NowMouseDown = false;
+    if (Img1->property(GuidesShown).toBool()) {
+        // The guides belong to the drag: only the point's mark stays.
+        DrawGenerator();
+        if (OnPointNo >= 0 && OnPointNo <= main_.Gen.GenNo) {
+            editorCanvas_->MarkPoint(main_.Gen, view_, OnPointNo);
+            NowMarkOn = true;
+        }
+    }
     FinishGesture();
 }
 
@@ -212,6 +359,7 @@
     editorCanvas_->SetLattice(snapLattice_);
     editorCanvas_->DrawGenerator(g, view_);
     editorCanvas_->DrawFigureSides(g, main_.Figure, view_);
+    Img1->setProperty(GuidesShown, QVariant()); // the whole picture is new, without guides
     editorAwaitsDrawing_ = false;
     NowMarkOn = false;
     Img1->update();
